Headings of structured types accept their optional clauses unevenly. An interface cannot give both a library and a name after `external`, a class cannot put `sealed` or `abstract` before `external`, and an `object` type takes neither modifier. Free Pascal units that bind Java classes use the first two forms, and one such heading stops the whole unit from being read. Please accept these forms, and write an object's modifier in its declaration line as a class's is. A first field that happens to be called Sealed, Abstract or External should be read as a field, also in a class.

The parser raises an error at the first thing it cannot read, so a heading clause it does not know costs the caller the whole unit and not just one type. That makes small gaps in the headings expensive. Three of them sit close together here: the `external` clause of interfaces, the order of modifier and `external` in classes, and the modifiers of `object` types.

The class and interface branches each read `external` in their own way. The class branch takes an optional string, then an optional `name` with its own optional string. The interface branch takes an optional `name` and then one optional string, so it can read `external name 'x'` or `external 'x'`, but not a library followed by a name. I see no reason in the grammar for the difference; the two copies have simply drifted apart.

Take `JLComparable = interface external 'java.lang' name 'Comparable' end;`. At present `external` is passed, the current token is a string and so the `name` test fails, and then `'java.lang'` is passed. The current token is now `name`, which is neither `;` nor `(` nor `[`, so `ParseStructBody` receives `name 'Comparable'` as if it were a member and probably raises an error. With the class rule applied, both strings and the word `name` are passed, and the body starts at `end`.

The class branch has an ordering problem instead. It looks for `external` first and for `abstract` or `sealed` only later. For `JLSystem = class sealed external 'java.lang' name 'System' (JLObject) end;` the `external` test sees `sealed` and fails, then `sealed` is taken, and the parenthesis test sees `external` and fails too. The ancestor list is never reached, and the body parser starts at `external`. Under the new order `sealed` goes into the line, the external clause is passed, and `(JLObject)` is current when the ancestor is read.

A modifier after the external clause is accepted today, so that position has to keep working. I therefore take the early modifier only when `external` follows it directly, and remember that in `modifierFirst`. The later check is skipped in that case, so a heading still carries at most one modifier. Simply moving the modifier check to the front would be shorter, but it would lose the existing order, and it would also start to accept `class abstract helper for`, which nobody asks for.

For `object` the branch goes straight from the keyword to the optional ancestor list. In `TPoint = object sealed(TBase)` the current token after `object` is `sealed`, so the parenthesis is not seen and the body parser gets the modifier. Taking the modifier with `TakeKeyword` and adding it to the line mirrors what classes do. The line then holds `object`, `sealed` and the bracketed ancestor, and the shape stays `TTypeShape::Other`.

The object case brings a trap. `sealed`, `abstract` and `external` are not reserved words, so `object Sealed: Boolean; end` is legal, and today the branch leaves `Sealed` for the body parser. A bare word test would swallow the field name and break a unit that probably reads fine now. A field name is followed by `:` or `,`, and a heading clause never is, so one token of lookahead settles it. `Peek(1)` is already used for such decisions in this parser.

Classes already fall into this trap: `class Sealed: Boolean; end` loses its first field name to the modifier test, and `class External: Boolean; end` loses it to the external test. Since the same predicate serves both kinds of type, classes get the correct reading as well. I apply it to `name` after `external` too, so that a foreign class whose first field is called Name keeps that field. Interfaces have no fields, so the guard changes nothing for them.

I want one reader for the external clause, because two copies are how the interface form fell behind. A new member function would need a declaration in the class header, and this change can stay within the type parser. The token stream has public `Peek` and `Next`, so a function in the anonymous namespace can take `FTokens` by reference and do the work. None of the clause's tokens go into the line, so it does not need the parser's line handling at all.

The one awkward point is the word `name`. It has no entry in `TWord`, and `Lower` is a private member that a free function cannot call. I compare the token's text with `name` letter by letter through `std::equal` and `std::tolower`, which needs `<algorithm>` and `<cctype>`. Adding a word to the table would be the tidier solution in the long run, but it touches the shared word list for the sake of a single comparison. The cast to `unsigned char` matters, because identifiers may contain bytes above 127.

`SkipExternalClause` returns whether it has passed a clause. Both callers then need the same single test: a clause followed directly by `;` is a forward declaration. This keeps `class external;` and `interface external name 'x';` as they are, and it makes `interface external 'a' name 'b';` a forward declaration too. The interface forms accepted today, with only a name, only a string or neither, are all special cases of the shared rule.

A test should pin down the two Java headings above, with the class line containing `sealed` and the ancestor but neither of the external strings. It should also cover `sealed` on both sides of `external`, the forward form of an interface with library and name, and `object abstract` with and without an ancestor. The most important negative case is an object that begins with `Sealed, Abstract: Boolean;`: its line must be plain `object`, and the unit must read to the end. The same field names in a class complete the set.

@@ -1,6 +1,9 @@
 // Type sections and type definitions: classes, records, objects, interfaces,
 // enumerations, sets, arrays, procedural types, generics and the simple rest.
 #include "PascalParser.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace taldrin::delphi {
 
@@ -46,6 +49,42 @@
     default:
         return false;
     }
+}
+
+// The words of a heading's clauses are not reserved, so one of them may be
+// the name of the first field instead: object Sealed: Boolean; end. The token
+// after the word tells the two apart.
+bool FollowsFieldName(const TToken& next) {
+    return next.IsSymbol(":") || next.IsSymbol(",");
+}
+
+// sealed or abstract in the heading of a class or an object.
+bool StartsModifier(const TToken& t, const TToken& next) {
+    return (t.IsWord(TWord::Abstract) || t.IsWord(TWord::Sealed)) && !FollowsFieldName(next);
+}
+
+// The word "name" of an external clause, in any case. It is no word of the
+// table, so its letters are compared.
+bool IsNameWord(const TToken& t) {
+    constexpr std::string_view word = "name";
+    return t.Kind == TTokenKind::Identifier &&
+           std::equal(t.Text.begin(), t.Text.end(), word.begin(), word.end(), [](char a, char b) {
+               return std::tolower(static_cast<unsigned char>(a)) == b;
+           });
+}
+
+// Passes the clause external ['library'] [name 'x'] of a foreign class or
+// interface; it is not part of the line. Returns false, with nothing passed,
+// when no such clause begins at the current token.
+bool SkipExternalClause(TPascalTokenStream& tokens) {
+    if (!tokens.Peek().IsWord(TWord::External) || FollowsFieldName(tokens.Peek(1))) return false;
+    tokens.Next();
+    if (tokens.Peek().Kind == TTokenKind::String) tokens.Next();
+    if (IsNameWord(tokens.Peek()) && !FollowsFieldName(tokens.Peek(1))) {
+        tokens.Next();
+        if (tokens.Peek().Kind == TTokenKind::String) tokens.Next();
+    }
+    return true;
 }
 
 // Class-like words of Free Pascal's Objective-C and C++ modes; they count as
@@ -169,6 +208,8 @@
     }
     if (t.IsWord(TWord::Object)) {
         line.Add(TakeKeyword());
+        // Free Pascal: object sealed(TBase)
+        if (StartsModifier(Peek(), Peek(1))) line.Add(TakeKeyword());
         if (Peek().IsSymbol("(")) TakeBracketed(&line);
         ParseStructBody(TStructKind::Object, nullptr);
         return TTypeShape::Other;
@@ -247,15 +288,11 @@
         ParseSimpleType(line);
         return TTypeShape::ClassReference;
     }
-    if (Peek().IsWord(TWord::External)) { // objcclass external [name 'x']
-        Take();
-        if (Peek().Kind == TTokenKind::String) Take();
-        if (Peek().IsName() && Lower(Peek().Text) == "name") {
-            Take();
-            if (Peek().Kind == TTokenKind::String) Take();
-        }
-        if (Peek().IsSymbol(";")) return TTypeShape::Forward;
-    }
+    // The modifier may stand before the external clause or after it:
+    // class sealed external 'java.lang' name 'System' (JLObject)
+    bool modifierFirst = StartsModifier(Peek(), Peek(1)) && Peek(1).IsWord(TWord::External);
+    if (modifierFirst) line.Add(TakeKeyword());
+    if (SkipExternalClause(FTokens) && Peek().IsSymbol(";")) return TTypeShape::Forward;
     if (Peek().IsWord(TWord::Helper)) {
         line.Add(TakeKeyword());
         if (Peek().IsSymbol("(")) TakeBracketed(&line);
@@ -263,7 +300,7 @@
         line.AddKeyword("for");
         ParseSimpleType(line);
     }
-    if (Peek().IsWord(TWord::Abstract) || Peek().IsWord(TWord::Sealed)) line.Add(TakeKeyword());
+    if (!modifierFirst && StartsModifier(Peek(), Peek(1))) line.Add(TakeKeyword());
     if (Peek().IsSymbol("(")) {
         if (decl) {
             // The first ancestor, dotted names joined: Vcl.Controls.TControl.
@@ -283,12 +320,8 @@
 TPascalParser::TTypeShape TPascalParser::ParseInterfaceType(TPascalLine& line) {
     line.Add(TakeKeyword());
     if (Peek().IsSymbol(";")) return TTypeShape::Forward;
-    if (Peek().IsWord(TWord::External)) {
-        Take();
-        if (Peek().IsName() && Lower(Peek().Text) == "name") Take();
-        if (Peek().Kind == TTokenKind::String) Take();
-        if (Peek().IsSymbol(";")) return TTypeShape::Forward;
-    }
+    // interface external 'java.lang' name 'Comparable'
+    if (SkipExternalClause(FTokens) && Peek().IsSymbol(";")) return TTypeShape::Forward;
     if (Peek().IsSymbol("(")) TakeBracketed(&line);
     if (Peek().IsSymbol("[")) TakeBracketed(nullptr); // the GUID is not part of the line
     ParseStructBody(TStructKind::Interface, nullptr);
